The import dialog is tested more weakly than the export dialog. When a test shows the import dialog through its launcher, nothing checks that the dialog opened and ran its script, so a launcher that shows nothing can let the checks inside the script go unrun without a failure. Make such a show fail the test. Also cover for import what matters to a user: which folders and options it opens with, when Import becomes available, what a run stores without touching the export settings, and that the close box and Cancel store nothing while idle.

ShowExport queues a script for frmExport, calls the launcher and then expects PendingScripts for that form to be 0. That last expectation matters, because every check about the dialog lives inside the script. If the launcher returns without showing the form, the script never runs, and its checks are skipped rather than failed.

The import side has no such protection. Five places queue a script for frmImport by hand and then call mForms::ShowImportDialog, and none of them asks whether the script was taken. A launcher can show nothing in practice: the one for import depends on a function that the code owning the dialogs sets, and without that function it shows nothing at all.

The case with word::Faults().createFails shows the problem best. Its import script clicks btnImport, compares the lblProgress caption with the text saying that the import could not start, and cancels. The test ends right after the launcher returns. If the launcher does nothing, the caption is never compared and this part passes.

With numbers: the script is queued, so PendingScripts(L"frmImport") is 1, and a launcher that shows nothing leaves it at 1. Under the present lines nobody reads that value. With the same check that export has, 1 is compared with 0 and the test fails at the right spot. When the dialog does open, the script is taken, the count is 0 and the test goes on as today.

The close box case has the same hole, since both its IsLoaded expectation and its Cancel click sit in the script. The loop that refuses one call at a time is different. There the script copies the two folder texts into outer strings, so an unrun script leaves them empty and the comparison with GetFolderPath(offers) fails. The failure message, however, blames a refused call by number, which is the wrong cause. A pending count names the real one.

I therefore add a ShowImport helper beside ShowExport and use it in all five places. One helper taking the form name and the launcher would also work, but each call site would have to pass a matching pair, and the pair can be mismatched. Two small twins read better, and the existing ShowExport calls stay as they are.

The refusal loops are safe to convert. The fault plan is started and stopped inside the script, so neither queuing the script nor reading the count happens while calls are refused. In the case that refuses several calls in a row, the show sits in a lambda that captures by reference, so it can call a fixture member without any change to its capture.

The second gap is what the import tests cover. The two dialogs are one class, frmImportExport, told apart by a direction flag. That makes export coverage suggestive for import, but a branch on the direction can still go wrong on one side alone, most of all in the choice of which settings are read and written.

So the most useful new case is a run that stores settings. I export three templates first so that C:\Export holds files, then store import settings with rule 0 and subfolders on. In the import dialog the user chooses optLeave and clears chkIncludeSubFolders before clicking Import. Afterwards GetImportOptions must give rule 2 and subfolders off, while GetExportOptions must still give rule 0 and subfolders on. If the import wrote to the export settings by mistake, both halves would fail.

Because the rule is to leave existing templates, that run must add none: the folder still holds 3 items, and the last run reports 0 done and 0 failed. I do not check the completion caption or the number left, because the exact import wording and the file kinds that the import accepts would be guesses on my part. The settings are the point of this case.

For loading, I store offers with rule 2 and subfolders off and put another template folder on screen. The dialog should show the folder on screen, but the stored Windows folder, rule and checkbox state. With the inbox on screen, which is outside the templates tree, it should fall back to the stored offers. The two shows together separate preferring the screen from ignoring the stored value.

For availability, an empty Windows path must open with Import disabled, C:\Nowhere must keep it disabled, and c:\export must enable it. I also type the missing folder again after the good one. A button that is only ever switched on would pass without that last step.

For the idle dialog, the import close box differs from the export one: it does nothing, and only Cancel closes the form. The case makes two choices, uses the close box, and expects the form to be loaded with both choices intact. It then cancels, expects the shared record not to be valid although it was set valid beforehand, and expects the stored settings to be rule 0 with subfolders on. No Word call and no message box may occur.

That last case keeps one frmImport object and shows it a second time, so that a choice left over in the form would be seen. The second show must open with optDuplicate and subfolders checked, as stored. It calls form.Show directly instead of the launcher, and the modal show itself fails when no script is queued, so it needs no pending check. Nothing in the program changes, and the checks in the five converted places stay exactly as they are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(forms::PendingScripts(L"frmExport"), 0u);
   }
 
+  // The same for the import dialog: a script left pending means that its checks never ran.
+  void ShowImport(forms::Script script) {
+    forms::QueueScript(L"frmImport", std::move(script));
+    mForms::ShowImportDialog();
+    EXPECT_EQ(forms::PendingScripts(L"frmImport"), 0u);
+  }
+
   std::shared_ptr<outlook::MAPIFolder> offers;
 };
 
@@ -91,7 +98,7 @@
   p.app->ActiveExplorer()->SetCurrentFolder(p.inbox);
   // The stored folder is the inbox, outside the templates tree, and rule 5 matches no option.
   Store(false, p.inbox->EntryID(), L"C:\\Export", false, 5);
-  forms::QueueScript(L"frmImport", [&](User& u) {
+  ShowImport([&](User& u) {
     EXPECT_EQ(Get<forms::TextBox>(u, L"txtOutlookFolder").Text(), L"");
     EXPECT_EQ(Get<forms::CheckBox>(u, L"chkIncludeSubFolders").Value(), 0);
     EXPECT_TRUE(Get<forms::OptionButton>(u, L"optDuplicate").Value());
@@ -100,7 +107,6 @@
     EXPECT_FALSE(C(u, L"btnImport").Enabled());
     u.Click(L"btnCancel");
   });
-  mForms::ShowImportDialog();
   EXPECT_TRUE(Logged(L"frmImport::Form_Load", L"invalid conflict resolution = 5"));
 }
 
@@ -153,6 +159,42 @@
   EXPECT_FALSE(g_ImportExportParams.bValid);
 }
 
+TEST_F(ImportExportDialogTest, AnImportRunStoresItsOwnSettingsAndNotTheExportOnes) {
+  // The export fills the folder that the import then reads.
+  ShowExport([&](User& u) {
+    u.Click(L"btnExport");
+    u.Click(L"btnCancel");
+  });
+  ASSERT_EQ(Listing(L"C:\\Export").size(), 3u);
+  Store(false, offers->EntryID(), L"C:\\Export", true, 0);
+  ShowImport([&](User& u) {
+    u.Choose(L"optLeave");
+    u.SetChecked(L"chkIncludeSubFolders", false);
+    u.Click(L"btnImport");
+    EXPECT_TRUE(C(u, L"picProgress").Visible());
+    EXPECT_FALSE(C(u, L"optLeave").Enabled());
+    EXPECT_FALSE(C(u, L"btnImport").Enabled());
+    u.Click(L"btnCancel");
+  });
+  // optLeave leaves the three templates alone, and none is made beside them.
+  EXPECT_EQ(offers->Items()->Count(), 3);
+  EXPECT_EQ(mImportExportWordDocs::LastRun().nDone, 0);
+  EXPECT_EQ(mImportExportWordDocs::LastRun().nFailed, 0);
+  // The import settings hold the user's choices.
+  ImportExportOptions stored;
+  Options().GetImportOptions(stored);
+  EXPECT_EQ(stored.nConflict, 2);
+  EXPECT_FALSE(stored.bIncludeSubFolders);
+  EXPECT_EQ(stored.sWindowsFolder, L"C:\\Export");
+  EXPECT_EQ(stored.sOutlookFolderEntryID, offers->EntryID());
+  // The export settings still hold rule 0 with subfolders.
+  ImportExportOptions exporting;
+  Options().GetExportOptions(exporting);
+  EXPECT_EQ(exporting.nConflict, 0);
+  EXPECT_TRUE(exporting.bIncludeSubFolders);
+  EXPECT_FALSE(g_ImportExportParams.bValid);
+}
+
 TEST_F(ImportExportDialogTest, FailuresAndARunThatCouldNotStartAreToldNotPassedAsSuccess) {
   // With every save refused, all three count as failed. The text then drops the "export is
   // complete" opening.
@@ -168,14 +210,13 @@
   // counts.
   word::Faults().createFails = true;
   Store(false, offers->EntryID(), L"C:\\Export", true, 0);
-  forms::QueueScript(L"frmImport", [&](User& u) {
+  ShowImport([&](User& u) {
     u.Click(L"btnImport");
     EXPECT_EQ(C(u, L"lblProgress").Caption(),
               L"The import could not start: the chosen folders or Microsoft Word could not be "
               L"reached. Nothing was imported.");
     u.Click(L"btnCancel");
   });
-  mForms::ShowImportDialog();
 }
 
 TEST_F(ImportExportDialogTest, CancelAsksAndStopsAfterTheCurrentTemplateOnlyOnYes) {
@@ -217,13 +258,12 @@
     u.CloseBox();
   });
   Store(false, offers->EntryID(), L"C:\\Export", true, 0);
-  forms::QueueScript(L"frmImport", [&](User& u) {
+  ShowImport([&](User& u) {
     // The import dialog's close box does nothing; only Cancel closes it.
     u.CloseBox();
     EXPECT_TRUE(u.GetForm().IsLoaded());
     u.Click(L"btnCancel");
   });
-  mForms::ShowImportDialog();
 }
 
 TEST_F(ImportExportDialogTest, ACancelOfTheLastShowDoesNotStopTheNextRun) {
@@ -309,12 +349,82 @@
   EXPECT_TRUE(win32::msgbox::Shown().empty());
 }
 
+TEST_F(ImportExportDialogTest, ImportOpensOnTheFolderOnScreenElseOnTheStoredOne) {
+  auto other = AddFolder(templates, L"Other");
+  Store(false, offers->EntryID(), L"C:\\Export", false, 2);
+  p.app->ActiveExplorer()->SetCurrentFolder(other);
+  ShowImport([&](User& u) {
+    EXPECT_EQ(Get<forms::TextBox>(u, L"txtOutlookFolder").Text(), GetFolderPath(other));
+    // The other settings are the stored ones.
+    EXPECT_EQ(Get<forms::TextBox>(u, L"txtWindowsFolder").Text(), L"C:\\Export");
+    EXPECT_EQ(Get<forms::CheckBox>(u, L"chkIncludeSubFolders").Value(), 0);
+    EXPECT_TRUE(Get<forms::OptionButton>(u, L"optLeave").Value());
+    EXPECT_FALSE(C(u, L"picProgress").Visible());
+    EXPECT_TRUE(C(u, L"btnImport").Enabled());
+    u.Click(L"btnCancel");
+  });
+  // The inbox is outside the templates tree, so the stored folder is shown.
+  p.app->ActiveExplorer()->SetCurrentFolder(p.inbox);
+  ShowImport([&](User& u) {
+    EXPECT_EQ(Get<forms::TextBox>(u, L"txtOutlookFolder").Text(), GetFolderPath(offers));
+    u.Click(L"btnCancel");
+  });
+}
+
+TEST_F(ImportExportDialogTest, ImportWaitsForAnExistingWindowsFolder) {
+  Store(false, offers->EntryID(), L"", true, 1);
+  ShowImport([&](User& u) {
+    EXPECT_FALSE(C(u, L"btnImport").Enabled());
+    EXPECT_TRUE(Get<forms::OptionButton>(u, L"optReplace").Value());
+    u.Type(L"txtWindowsFolder", L"C:\\Nowhere");
+    EXPECT_FALSE(C(u, L"btnImport").Enabled());
+    u.Type(L"txtWindowsFolder", L"c:\\export");
+    EXPECT_TRUE(C(u, L"btnImport").Enabled());
+    // A missing folder typed after a good one disables Import again.
+    u.Type(L"txtWindowsFolder", L"C:\\Nowhere");
+    EXPECT_FALSE(C(u, L"btnImport").Enabled());
+    u.Click(L"btnCancel");
+  });
+}
+
+TEST_F(ImportExportDialogTest, AnIdleImportKeepsTheChoicesAtTheCloseBoxAndDropsThemOnCancel) {
+  Store(false, offers->EntryID(), L"C:\\Export", true, 0);
+  // Set to valid first, so the check below shows that Cancel cleared it.
+  g_ImportExportParams.bValid = true;
+  frmImport form;
+  forms::QueueScript(L"frmImport", [&](User& u) {
+    u.Choose(L"optReplace");
+    u.SetChecked(L"chkIncludeSubFolders", false);
+    u.CloseBox();
+    EXPECT_TRUE(u.GetForm().IsLoaded());
+    EXPECT_TRUE(Get<forms::OptionButton>(u, L"optReplace").Value());
+    EXPECT_EQ(Get<forms::CheckBox>(u, L"chkIncludeSubFolders").Value(), 0);
+    u.Click(L"btnCancel");
+    EXPECT_FALSE(u.GetForm().IsLoaded());
+  });
+  form.Show(forms::vbModal);
+  EXPECT_FALSE(g_ImportExportParams.bValid);
+  ImportExportOptions stored;
+  Options().GetImportOptions(stored);
+  EXPECT_EQ(stored.nConflict, 0);
+  EXPECT_TRUE(stored.bIncludeSubFolders);
+  EXPECT_TRUE(word::Calls().empty());
+  EXPECT_TRUE(win32::msgbox::Shown().empty());
+  // The same form shown again starts from the stored settings, not from the dropped choices.
+  forms::QueueScript(L"frmImport", [&](User& u) {
+    EXPECT_TRUE(Get<forms::OptionButton>(u, L"optDuplicate").Value());
+    EXPECT_EQ(Get<forms::CheckBox>(u, L"chkIncludeSubFolders").Value(), 1);
+    u.Click(L"btnCancel");
+  });
+  form.Show(forms::vbModal);
+}
+
 TEST_F(ImportExportDialogTest, ALookRefusedOnceKeepsTheUsersChoiceOfFolders) {
   Store(false, offers->EntryID(), L"C:\\Export", true, 0);
   // Each pass refuses one call, numbered from the Start, while the Import click runs.
   for (uint64_t at = 1; at <= 40; ++at) {
     std::wstring outlookFolder, windowsFolder;
-    forms::QueueScript(L"frmImport", [&](User& u) {
+    ShowImport([&](User& u) {
       win32::faults::Start({.at = at});
       // The click is made only when Import is enabled.
       if (C(u, L"btnImport").Enabled()) u.Click(L"btnImport");
@@ -323,7 +433,6 @@
       windowsFolder = Get<forms::TextBox>(u, L"txtWindowsFolder").Text();
       u.Click(L"btnCancel");
     });
-    mForms::ShowImportDialog();
     EXPECT_EQ(GetFolderPath(offers), outlookFolder) << "call " << at << " failing";
     EXPECT_EQ(L"C:\\Export", windowsFolder) << "call " << at << " failing";
   }
@@ -335,14 +444,13 @@
   // returns the Outlook folder text left afterwards.
   auto click = [&](uint64_t at, uint64_t span) {
     std::wstring outlookFolder;
-    forms::QueueScript(L"frmImport", [&](User& u) {
+    ShowImport([&](User& u) {
       win32::faults::Start({.at = at, .span = span});
       if (C(u, L"btnImport").Enabled()) u.Click(L"btnImport");
       win32::faults::Stop();
       outlookFolder = Get<forms::TextBox>(u, L"txtOutlookFolder").Text();
       u.Click(L"btnCancel");
     });
-    mForms::ShowImportDialog();
     return outlookFolder;
   };
   for (uint64_t span : {3u, 8u})
